The loop in RawHttpServer that reads a request also decides, inline, when that request is whole. Header search, Content-Length parsing and a hand-counted 17 are mixed with polling and reading, so the rule is hard to follow and easy to break. Please make the completeness rule readable by itself and drop the hand-counted length. What is read, recorded and answered must stay the same.

The read loop does two jobs. It waits for bytes with poll and read, and after each chunk it works out whether the request is whole: it finds the blank line, lowers the header, looks for Content-Length, converts the number and compares sizes. The loop condition therefore covers only stopping, silence and end of stream, while the usual way out is a break at the bottom, and a continue handles the unfinished header. To see when reading ends, one has to follow all three. The offset 17 also needs a comment to say that it is the length of "\r\ncontent-length:", and nothing ties the two together if the text changes.

The completeness rule depends on nothing but the bytes received so far, so I make it a file-local function, isComplete, that takes the request and returns a bool. The loop can then name every reason to stop in its condition, and its body is a single append. I could move the whole read loop out instead, but that function would also need the socket and the stopping flag, and the parsing would still sit inside the I/O. A local function in an unnamed namespace also leaves the class declaration alone. The searched text becomes a named string whose size() gives the offset, so the count cannot drift from the text.

Take a POST whose blank line starts at offset 40 and whose Content-Length is 10. After 50 bytes, the present code compares 50 with 40 + 4 + 10, finds too little and polls again; at 54 bytes it breaks. With the new condition, isComplete returns false at 50 and true at 54, so the loop ends on the same byte count. For a GET with the blank line at offset 40 and no Content-Length, the announced length is 0 in both forms, and 44 bytes are enough.

The order in the condition matters. isComplete has to come before poll, because otherwise a finished request would wait up to 2000 ms for bytes that the client has no reason to send. On the first pass the request is empty, no blank line is found, and the loop goes on to poll as it does now. A header that arrives in pieces gives false until its blank line is there. The lowered header still keeps the CRLF of its last line, and the strtoul call stops at that CRLF when Content-Length is the last field.

Tests elsewhere search what requests() returns, for example for "/me/photos", so the recorded text must not change, and it is still built by the same append. I expect no test to need a change. A test for this rule should send a header and its body in two writes and check that the recorded request holds both, and should check that a request without a body is answered without the two-second wait.

@@ -20,6 +20,26 @@
 #include "platform/core/Text.h"
 
 namespace quorbit::testing {
+
+namespace {
+
+// Whether request holds its whole header and as many body bytes as its Content-Length announces
+// (none without that field). With the blank line at offset 40 and a length of 10, 54 bytes
+// complete the request.
+bool isComplete(const std::string& request) {
+    size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    // The lowered header keeps its last line's CRLF, so every header line but not the request
+    // line follows "\r\n".
+    std::string head = platform::lower(request.substr(0, end + 2));
+    const std::string field = "\r\ncontent-length:";
+    size_t at = head.find(field);
+    size_t want =
+        at == std::string::npos ? 0 : std::strtoul(&head[at + field.size()], nullptr, 10);
+    return request.size() >= end + 4 + want;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(const std::string& certificate, const std::string& key)
     : _server(certificate.empty()
@@ -87,20 +107,9 @@
             ssize_t got;
             // Reading ends when the whole request is in, after 2 s of silence, at end of stream or
             // on stopping; whatever arrived is still recorded and answered.
-            while (!_stopping && poll(&in, 1, 2000) > 0 &&
-                   (got = read(client, buffer, sizeof buffer)) > 0) {
+            while (!_stopping && !isComplete(request) && poll(&in, 1, 2000) > 0 &&
+                   (got = read(client, buffer, sizeof buffer)) > 0)
                 request.append(buffer, size_t(got));
-                size_t end = request.find("\r\n\r\n");
-                if (end == std::string::npos) continue;
-                std::string head = platform::lower(request.substr(0, end + 2));
-                // The lowered header keeps its last line's CRLF, so every header line but not the
-                // request line follows "\r\n"; 17 is the length of "\r\ncontent-length:". With the
-                // blank line at offset 40 and a length of 10, 54 bytes complete the request.
-                size_t at = head.find("\r\ncontent-length:");
-                size_t want =
-                    at == std::string::npos ? 0 : std::strtoul(&head[at + 17], nullptr, 10);
-                if (request.size() >= end + 4 + want) break;
-            }
             std::unique_lock lock(_mutex);
             // Recorded before the answer runs, so the request is listed by the time its answer
             // reaches the client.
